The dialog tests say that they run in Chinese and in English, but only the about box test really does. The support dialog's file is read and shown with no catalogue loaded, and for the option dialogs English covers the title alone. A dialog that goes wrong only under the English catalogue would pass. Please have these tests make their checks in both languages, and again in Chinese once English has been removed. Include a support file written in English, and let a failure say which language it happened in. Keep the existing expectations.

The comment at the top promises that the about box, the support dialog and the option dialogs are tested offscreen in Chinese and in English. The test bodies keep that promise unevenly. The about box test loops over `{false, true}` and installs an `English` object on the second pass, so its captions are checked in both languages. The two support dialog tests that look at the text browser never create an `English` at all. They only show what the dialog does when no translator is installed.

The option dialog test sits in between. For each case it builds `chinese`, checks the object name, size, title and absence of child widgets, then installs `English` and asks a temporary dialog for its title alone. The English dialog could have the wrong size or an unexpected child widget, and the test would still pass. That weakens a test whose name speaks of empty frames with their sizes and titles.

A second gap is the way back from English. The destructor of `English` removes the translator, and its comment says that dialogs built afterwards show their Chinese source texts again. The about box test stops after its English pass, so it never checks that. The option dialog test does build Chinese dialogs after earlier English ones, but the first dialog class in its table is built in Chinese only before any catalogue has been installed.

The gap matters most for the support dialog. Its text comes from `About/support.txt`, a UTF-8 file that ships beside the program, and not from the catalogue. The right behaviour is therefore that the file's text looks the same in either language. A mistake such as letting a translated default text replace the file's contents would show only with a translator installed, which is the state these tests leave out.

I want one function that owns the language sequence and takes the checks as a callable. `InEachLanguage` runs the checks with no translator, then with `English` installed, then with no translator again, and passes the callable a `bool` that says whether English is active. The about box and the option dialogs need that flag to choose the expected texts. The two support tests ignore it, because what they expect does not depend on the language.

The obvious alternative is to copy the about box loop into the other tests. That would repeat the order of construction three more times, and the order is the delicate part: the catalogue has to exist before a dialog builds its texts and must go only after the dialog is destroyed. In `InEachLanguage` the `catalogue` pointer is a local of the pass and the dialogs are locals of the callable, so they are always destroyed first. No test has to get that right for itself.

A value-parameterised fixture is the other candidate. It would give each language its own test name, which reads well in a report. However, it would change the names of the existing tests, and a test filter may depend on those. It would also split the languages into separate tests, so the step from English back to Chinese would no longer be exercised in one place. A plain function keeps both the names and the sequence.

The third pass also lets me restructure the option dialog test without weakening it. Today Chinese and English alternate inside the loop over the cases, so most of the Chinese dialogs follow an English one. If I simply ran all the Chinese cases and then all the English ones, that coverage would disappear. With the final Chinese pass, all five dialog classes are built again after the translator has left, including the first one in the table.

Take `PrintoptDlg`, whose expected size is 755 by 425. Under the present lines it is built once without a translator, where all four properties are checked and the title must be "Dialog". It is then built once in English, where only the title "Overlap Nozzlee Confirm" is compared. Under the new lines it is built three times, and each time the name, the size, the title and the empty list of child widgets are checked. The expected titles are "Dialog", "Overlap Nozzlee Confirm" and "Dialog" in that order.

The HTML support file is a second example. At present it is written and shown without a catalogue, the browser's plain text must be "技术支持\n请联系售后", and the word "售后" must be bold. With the new structure the same text and the same bold weight are required in all three passes. The file that starts with a zero byte must likewise give an empty browser in English too, so a translated text that fills the gap would be caught.

The support files in the cases near the loop are all Chinese, so I also want a plain file in English: a heading line and a telephone line. It has no markup and no zero byte, so the browser should show exactly its bytes, whichever language the program runs in. I put it last in the table, because the bold check picks the HTML file by position with `cases[1]`, and that index has to keep meaning the same case.

Failures need a little help once the checks run three times. A message such as "a zero byte first" names the case but not the language, and two of the passes are both Chinese. I therefore set a `SCOPED_TRACE` in each pass with its number and its language. GoogleTest adds that to every failure raised on the same thread while the pass runs, so the individual expectations do not need longer messages.

Moving the checks into lambdas changes what a failed `ASSERT` does. In the about box test a missing `link` label ends the whole test today; afterwards it leaves only the current lambda, and the next language still runs. The test fails either way, and the remaining passes tell the reader whether the problem belongs to one language. The same holds for the cursor check on the bold word. `Browser` and `WriteSupport` are static members of the fixture, so the lambdas can call them without capturing `this`.

The checks that no message box appeared stay inside the passes. `testenv::Messages()` returns everything shown since the test started, so a box in the first pass would also fail the later ones, but the trace on the earliest failure still points to the right language. What the tests should pin down is that the catalogue changes the captions and titles they name, leaves the support file's text alone, and has no lasting effect once it is removed. None of this needs a change in the dialogs themselves, since the expected values are the ones that the tests already hold for them, plus the text of the English file.

@@ -1,5 +1,6 @@
 // The about box, the support dialog and the five empty option dialogs,
-// offscreen, in Chinese (no catalogue) and in English.
+// offscreen, in Chinese (no catalogue), in English, and in Chinese again once
+// the English catalogue is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,22 @@
   QTranslator translator_;
 };
 
+// Runs the checks with no translator, then with English, then with no translator again: the last
+// pass shows that nothing of the catalogue stays behind. The checks build their own dialogs, so
+// the catalogue is installed before the dialogs build their texts and is removed only after they
+// are destroyed. The trace names the pass in every failure. An ASSERT failure in the checks ends
+// only the current pass.
+void InEachLanguage(const std::function<void(bool english)>& checks) {
+  int pass = 0;
+  for (bool english : {false, true, false}) {
+    ++pass;
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << " in " << (english ? "English" : "Chinese"));
+    std::unique_ptr<English> catalogue;
+    if (english) catalogue = std::make_unique<English>();
+    checks(english);
+  }
+}
+
 class DeviceDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { InitLumoraResources(); }
@@ -64,13 +81,9 @@
   return label ? label->text() : QString();
 }
 
-// The first pass runs with no translator and the second with English. catalogue is declared before
-// the dialogs, so it is installed before they build their texts and is removed only after both
-// dialogs are destroyed at the end of the pass.
+// Only the captions follow the language; the version, the date and the window titles do not.
 TEST_F(DeviceDialogsTest, AboutBoxShowsItsCaptionsAndValuesInEveryLanguage) {
-  for (bool english : {false, true}) {
-    std::unique_ptr<English> catalogue;
-    if (english) catalogue = std::make_unique<English>();
+  InEachLanguage([](bool english) {
     aboutUsDialog dlg;
     EXPECT_EQ(dlg.objectName(), "aboutUsDialog");
     EXPECT_EQ(dlg.size(), QSize(469, 100));
@@ -93,14 +106,16 @@
     EXPECT_EQ(support.size(), QSize(650, 454));
     EXPECT_EQ(support.windowTitle(), "Lumor");
     EXPECT_FALSE(support.windowIcon().pixmap(32, 32).isNull());
-  }
+  });
 }
 
 TEST_F(DeviceDialogsTest, SupportDialogWithoutItsFileOpensEmptyAndSilent) {
-  technicalSupport dlg;
-  dlg.show();
-  EXPECT_TRUE(Browser(dlg)->toPlainText().isEmpty());
-  EXPECT_TRUE(testenv::Messages().empty());
+  InEachLanguage([](bool) {
+    technicalSupport dlg;
+    dlg.show();
+    EXPECT_TRUE(Browser(dlg)->toPlainText().isEmpty());
+    EXPECT_TRUE(testenv::Messages().empty());
+  });
 }
 
 // Each case writes the file before building a fresh dialog, because the text is read at
@@ -119,20 +134,25 @@
        "技术支持\n请联系售后"},
       {"a zero byte ends the text", std::string("前半段\n", 10) + std::string(1, '\0') + "后半段", "前半段\n"},
       {"a zero byte first", std::string(1, '\0') + "看不见", ""},
+      {"English plain text", "Technical support\nPhone: 400-000-0000",
+       "Technical support\nPhone: 400-000-0000"},
   };
-  for (const Case& c : cases) {
-    WriteSupport(c.bytes);
+  // The text belongs to the file, not to the catalogue, so it is the same in each language.
+  InEachLanguage([&cases](bool) {
+    for (const Case& c : cases) {
+      WriteSupport(c.bytes);
+      technicalSupport dlg;
+      EXPECT_EQ(Browser(dlg)->toPlainText(), c.shown) << c.what;
+    }
+    // The HTML one is laid out, not shown as markup: its bold word is bold.
+    WriteSupport(cases[1].bytes);
     technicalSupport dlg;
-    EXPECT_EQ(Browser(dlg)->toPlainText(), c.shown) << c.what;
-  }
-  // The HTML one is laid out, not shown as markup: its bold word is bold.
-  WriteSupport(cases[1].bytes);
-  technicalSupport dlg;
-  // The cursor selects the found word, so its character format is the format of that bold text.
-  QTextCursor cursor = Browser(dlg)->document()->find("售后");
-  ASSERT_FALSE(cursor.isNull());
-  EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-  EXPECT_TRUE(testenv::Messages().empty());
+    // The cursor selects the found word, so its character format is the format of that bold text.
+    QTextCursor cursor = Browser(dlg)->document()->find("售后");
+    ASSERT_FALSE(cursor.isNull());
+    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(testenv::Messages().empty());
+  });
 }
 
 TEST_F(DeviceDialogsTest, OptionDialogsAreEmptyFramesWithTheirSizesAndTitles) {
@@ -148,18 +168,17 @@
       {"OtheroptDlg", {400, 300}, [] { return std::make_unique<OtheroptDlg>(); }},
       {"PrintoptDlg", {755, 425}, [] { return std::make_unique<PrintoptDlg>(); }},
   };
-  for (const Case& c : cases) {
-    std::unique_ptr<QDialog> chinese = c.make();
-    EXPECT_EQ(chinese->objectName(), c.name);
-    EXPECT_EQ(chinese->size(), c.size) << c.name;
-    EXPECT_EQ(chinese->windowTitle(), "Dialog") << c.name;
-    EXPECT_TRUE(chinese->findChildren<QWidget*>().isEmpty()) << c.name;
-    // This is declared after chinese, so the first dialog was built untranslated and only the
-    // temporary made next gets the English title. The translator leaves at the end of each pass,
-    // before the next Chinese dialog is made.
-    English english;
-    EXPECT_EQ(c.make()->windowTitle(), "Overlap Nozzlee Confirm") << c.name;
-  }
+  // Only the title follows the language. The last pass builds each dialog once more after the
+  // translator has left, and the title must be the untranslated one again.
+  InEachLanguage([&cases](bool english) {
+    for (const Case& c : cases) {
+      std::unique_ptr<QDialog> dlg = c.make();
+      EXPECT_EQ(dlg->objectName(), c.name);
+      EXPECT_EQ(dlg->size(), c.size) << c.name;
+      EXPECT_EQ(dlg->windowTitle(), english ? "Overlap Nozzlee Confirm" : "Dialog") << c.name;
+      EXPECT_TRUE(dlg->findChildren<QWidget*>().isEmpty()) << c.name;
+    }
+  });
 }
 
 }  // namespace
